bench_report takes the number of items and nothing else. Each measurement always runs five times, which is slow for a very large quote and few for a noisy machine. The two PDFs it compares go to a temporary folder that is removed at the end, so they cannot be opened to confirm that the baseline draws the same text.

Please add `--runs <count>` and `--keep <folder>`, creating the folder if it is missing, plus `--help`. Plain `bench_report [items]` should measure as it does today. An item count that isn't a whole number of at least 0, such as `1,000`, should be refused.

The bench reads its command line in a single expression: `argc > 1 ? std::atoi(argv[1]) : 1000`. Everything else about a run is fixed in `main`. The run count is the local constant `kRuns`, set to 5, and both output paths come from a `QTemporaryDir`. A caller who wants a different run count, or wants to see what was written, has to change the source and build again.

The fixed run count matters because four measurements use it: prepare, write, both together, and the baseline. That makes twenty timed calls, after an untimed round that warms the fonts and caches. With a very large quote, someone may want one run for a rough figure. With a noisy machine, they may want fifteen for a steadier median. `medianMicros` already takes the number of runs as a parameter, so only the value passed to it has to vary.

The temporary folder matters for a different reason. The final ratio is meaningful only if `quote.pdf` and `bare.pdf` really carry the same text lines, and the simplest way to check that is to open both. `QTemporaryDir` removes its folder when `main` returns, so neither file is left to open. The bench prints a PDF size for a file that no longer exists once the program ends.

Adding options also exposes a weakness in `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. Today `bench_report --runs 1` measures a quote of 0 items, because `atoi("--runs")` is 0. `bench_report 1,000`, written the way the usage line itself writes the default, measures a quote of 1 item. Once the program has named options, a mistyped one must not quietly become an item count, so strict reading belongs to the same change.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to Qt, which the bench already uses, it accepts both `--runs 3` and `--runs=3`, and it allows the item count before or after the options. Its `process` call prints a message and exits with a failure code for an unknown option or a missing value, and it provides `--help` from the same descriptions. A second positional number for the runs would be shorter to write, but `bench_report 1000 3` says little about what the 3 means, and a folder would fit even less well in that scheme.

The values go into a small `Options` struct whose defaults are the present ones: 1000 items, 5 runs and no folder. `readCount` checks both numbers with `QString::toInt`, which accepts the text only as a whole, and applies a lower bound. That bound is 0 for the items, because `bench_report 0` is accepted today and an empty quote is a fair measurement of the fixed cost. It is 1 for the runs, because a median of no runs has no meaning.

With the new code, `bench_report 200 --runs 1 --keep out` measures a quote of 200 items once per measurement and leaves both PDFs in `out`. At present the same line also gives 200 items, but everything after the first argument is ignored, so it makes five runs and discards the files. `bench_report 1,000` now prints `items: "1,000" is not a whole number of at least 0` and returns 1. `bench_report -5` is refused earlier, since the parser takes `-5` for an unknown option. Extra positional words after the item count are still ignored, as they are now.

For the folder I keep the `QTemporaryDir` and choose between its path and the requested one with `value_or`. The two `filePath` calls can stay as they are, because `QDir` offers the same method. `QDir::mkpath` creates missing parents as well and succeeds when the folder already exists, so repeated runs into one folder work and simply replace the earlier PDFs. The temporary folder is still created when `--keep` is given, which costs one empty directory, and I accept that for the simpler code.

The folder is a `std::optional<QString>` rather than a string where empty means absent. A shell line such as `--keep "$OUT"` with the variable unset passes an empty value, and treating that as "not given" would throw away files the user asked to keep. With the optional, the empty value reaches the check on `folder` and is refused. The same check covers a temporary folder that could not be created, since its path is then empty and `QDir` would otherwise fall back to the current directory.

A folder that exists but cannot be written to passes `mkpath`. In that case `writePdf` throws `ReportError`, which is its documented behaviour for a file it cannot write, and it runs before the bare loop in the warm-up round. I leave that path alone, because the bench already relies on it for the temporary folder.

Keeping the files can affect the figures slightly. The temporary folder may be on a memory-backed file system while the chosen one is on a disk, so the write timings of a `--keep` run are not strictly comparable with those of a plain run. The ratio suffers less, because both PDFs go to the same folder. I print the absolute path of that folder under the summary line, and only when `--keep` is given, so the output of a plain run stays the same.

The bench checks nothing by itself, so I would verify this by running it. Without arguments it should report 1000 items and leave no files behind. With `--keep` and a nested path that does not exist, both PDFs should be there afterwards and should open. `--runs 0`, `--runs x`, `--keep ""` and `1,000` should each print one message and return 1, and `--help` should list both options and the item count. Removing `std::atoi` also leaves `<cstdlib>` without a purpose here, so `<optional>` takes its place.

@@ -1,13 +1,19 @@
 // The default quote template on a quote of 1,000 items: preparing the pages and writing the
 // PDF, against a bare loop that draws the same text lines with QPainter into a QPdfWriter.
-// Usage: bench_report [items]   (default 1,000)
+// Usage: bench_report [--runs <count>] [--keep <folder>] [items]
+//   items            rows of the quote, 0 or more (default 1000)
+//   --runs <count>   timed runs of each measurement, 1 or more (default 5); the median is printed
+//   --keep <folder>  leaves quote.pdf and bare.pdf in this folder, made if missing, instead of in
+//                    a temporary one that is removed at the end
 
 #include "bench/BenchSupport.h"
 #include "reports/engine/FunctionRegistry.h"
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/ReportPainter.h"
 
+#include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -17,7 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace lumeno::reports;
 using namespace lumeno::bench;
@@ -120,6 +126,51 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int items = 1000; // rows of the quote
+    int runs = 5; // timed runs of each measurement
+    std::optional<QString> keep; // the folder the PDFs stay in; without one they are temporary
+};
+
+// Reads a whole number of at least `least`; any other text is reported on stderr and refused.
+bool readCount(const char* what, const QString& text, int least, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what, qUtf8Printable(text), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills the options from the command line; false when a number cannot be used. The parser itself
+// ends the program for --help, an unknown option or an option without its value.
+bool readOptions(const QGuiApplication& app, Options* options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each measurement, 1 or more (default 5)."), QStringLiteral("count"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+        QStringLiteral("Leave quote.pdf and bare.pdf in this folder, made if missing."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, keep});
+    parser.addPositionalArgument(QStringLiteral("items"),
+        QStringLiteral("Rows of the quote, 0 or more (default 1000)."), QStringLiteral("[items]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount("items", positional.first(), 0, &options->items))
+        return false;
+    if (parser.isSet(runs) && !readCount("--runs", parser.value(runs), 1, &options->runs))
+        return false;
+    if (parser.isSet(keep))
+        options->keep = parser.value(keep);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,7 +180,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // The template is read from the compiled-in resources; without it the bench exits with 1.
     QFile file(QStringLiteral(":/lumeno/reports/报价单.lrx"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -140,8 +193,15 @@
     // Registered on the engine's function table, where the template's expressions can find them.
     registerCnWordFunctions(engine.functions());
     engine.setTemplate(ReportTemplate::fromXml(file.readAll()));
-    bindQuote(engine, items);
-    QTemporaryDir dir;
+    bindQuote(engine, options.items);
+    // Removed with its contents at the end; the folder of --keep takes its place and stays.
+    QTemporaryDir temporary;
+    const QString folder = options.keep.value_or(temporary.path());
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the PDFs cannot go to the folder \"%s\"\n", qUtf8Printable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
     const QString pdf = dir.filePath(QStringLiteral("quote.pdf"));
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
 
@@ -156,16 +216,17 @@
         for (const PagePrimitive& item : page.items)
             lines += item.kind == PagePrimitive::Kind::Text ? int(item.lines.size()) : 0;
     }
-    std::printf("quote of %d items: %d pages, %d text lines, %d warnings\n", items, prepared.pageCount(), lines,
-        int(prepared.warnings.size()));
-
-    constexpr int kRuns = 5;
+    std::printf("quote of %d items: %d pages, %d text lines, %d warnings\n", options.items, prepared.pageCount(),
+        lines, int(prepared.warnings.size()));
+    if (options.keep)
+        std::printf("the PDFs are kept in %s\n", qUtf8Printable(dir.absolutePath()));
+
     // Each run replaces prepared, so the write timing below uses pages from the latest prepare.
-    const double prepare = medianMicros(kRuns, [&] { prepared = engine.prepare(); });
-    const double write = medianMicros(kRuns, [&] { writePdf(prepared, pdf); });
+    const double prepare = medianMicros(options.runs, [&] { prepared = engine.prepare(); });
+    const double write = medianMicros(options.runs, [&] { writePdf(prepared, pdf); });
     // Prepares and writes in one go, without keeping the pages.
-    const double both = medianMicros(kRuns, [&] { writePdf(engine.prepare(), pdf); });
-    const double baseline = medianMicros(kRuns, [&] { bareLoop(prepared, bare); });
+    const double both = medianMicros(options.runs, [&] { writePdf(engine.prepare(), pdf); });
+    const double baseline = medianMicros(options.runs, [&] { bareLoop(prepared, bare); });
     report(QStringLiteral("prepare the pages"), prepare / 1000, QStringLiteral("ms"));
     report(QStringLiteral("write the PDF"), write / 1000, QStringLiteral("ms"));
     report(QStringLiteral("prepare and write the PDF"), both / 1000, QStringLiteral("ms"));
